The repaint benchmark measures showing an image only when every one of the 36 grid cells changes colour. Two images that follow each other in a scene may differ in just a few cells, or in none, and the single full-change figure cannot separate the fixed cost of showing an image from the cost of each cell that turns over. Measure showing an image when 0, 1, 6 and 18 cells change as well, reporting the LED paints per iteration as the full change does. The full-change benchmark must keep its name, its images and what it measures.

The only measurement of showing an image today is show_image_full_change. It puts image All_Dark on the grid, then alternates between All_Lit and All_Dark, sending the posted events after each call so that the repaint falls inside the timed loop. Each iteration therefore changes all 36 cells, and the comment above it expects 36 LED paints.

That is the worst case, and one point says little about where the time goes. The figure mixes what show_image costs whatever the picture holds with what each changed cell adds through its colour change and its paint. If the figure moves after a change to the window, nothing here tells which of the two moved. It matters because ColourButton::set_colour repaints only when the colour really changes, so that showing the same picture again is meant to cost nothing in paints. A full change never exercises that early exit.

What I want is the same measurement at several numbers of changed cells. Zero gives the cost of the call and the event pass with no colour changed. One cell gives the smallest real repaint, six cells make one whole grid row, and 18 make half the grid. The existing benchmark already supplies 36, so I do not repeat it as an argument. With these points the cost per changed cell can be read as a slope, with the zero case as its base.

To get a picture that differs from the dark one by a chosen number of cells, I need a third image. Overwriting All_Lit would be possible, but then its name would be false and the full change would depend on draw_images to light it again. A separate slot, Partly_Lit with value 3, keeps the two existing images as they are. ShownWindow sets Nombre_Images to 2 now, and the scene is by definition images 1 to Nombre_Images, so the count becomes 3 to make the new image a proper part of the scene. show_image accepts any store slot from 0 to 100, so the count is there for consistency rather than to make the call work.

The new drawing function lights the first cells counted row by row and darkens the rest. It writes all 36 cells each time, so a run with one lit cell does not inherit the lit cells of an earlier run with 18. The row is First_Grid_Row plus the index divided by Grid_Columns, and the column is the remainder. For 18 lit cells the last lit index is 17, which gives row 3 and column 5, so rows 1 to 3 are lit and rows 4 to 6 are dark. For one lit cell only row 1, column 0 is lit.

The timed loop is the same in both benchmarks: show one image, let it paint, then alternate. Copying it would let the two drift apart, and their figures are only worth comparing if they time exactly the same steps. So I move the loop into a shared function that takes the image to start from and the image to alternate with. For the full change these are All_Dark and All_Lit. The first timed call still shows All_Lit and the second shows All_Dark, so its sequence of calls stays the same.

Take two iterations as an example. Under the present lines they show All_Lit and then All_Dark, which should give 72 LED paints and a reported average of 36, and no other count can be asked for. Under the new lines the full change gives the same 72 and 36. With the argument 6, the two iterations show Partly_Lit and then All_Dark. Only row 1 turns over each time, so I expect 12 paints and an average of 6. With the argument 0 both images are dark, and the average should be 0.

The zero case needs a word, because an average of 0 paints could look like a benchmark that has stopped working. The comment on the new benchmark says that as many LED paints are expected as cells change, and the argument appears in the run's name under the label cells, so the reader can compare the two directly. I do not turn a difference into an error. The full change only reports its count, and a platform chosen by the caller may probably add repaints of its own.

Both benchmarks redraw All_Lit and All_Dark before they start, because a click edits the current image, and running them in another order or through a filter must not change what they show. Drawing happens before the loop, so it stays out of the timing. The comment at the top of the file describes what is measured, so it has to mention the partial change too.

No separate test is needed for a benchmark, but its led_paints counter is the thing to check when it runs. It should read 0, 1, 6 and 18 for the four arguments and still 36 for the full change. A different value would mean either that cells are repainted without a colour change or that a repaint is put off past the timed loop.

@@ -1,6 +1,8 @@
 // What a person waits for after a change: the real main window, shown on the offscreen
 // platform, from a change to the end of the repaint it causes. Afficher_Image turning all 36
-// cells over, and a click on one cell delivered as the window system delivers it; beside the
+// cells over, or only some of them, as a step of playback may, so that the cost of a changed
+// cell can be told from that of the call itself; and a click on one cell of the grid,
+// delivered to the window just as the window system delivers it; beside the
 // click, its anchor: the same click on a stock QPushButton of a cell's size that turns over its
 // own look (checked, unchecked) by repainting itself, as a cell does, in a window of its own.
 
@@ -32,10 +34,13 @@
 
 constexpr std::int16_t All_Lit = 1;
 constexpr std::int16_t All_Dark = 2;
+constexpr std::int16_t Partly_Lit = 3; // dark but for as many cells as a run asks for
+
+constexpr int Grid_Cells = (Last_Grid_Row - First_Grid_Row + 1) * Grid_Columns;
 
 struct ShownWindow {
     ShownWindow() {
-        scene.Nombre_Images = 2;
+        scene.Nombre_Images = 3;
         draw_images();
         for (auto* led : window.findChildren<motifs::ColourButton*>()) {
             if (led->objectName().startsWith(u"Led_"_s)) {
@@ -53,6 +58,16 @@
                 scene.cell(row, column, All_Lit) = 1;
                 scene.cell(row, column, All_Dark) = 0;
             }
+        }
+    }
+
+    /// Image 3 dark but for its first `lit` grid cells, counted row by row: it differs from
+    /// image 2 in that many cells. Every cell is written, so no earlier run shows through.
+    void draw_partly_lit(int lit) {
+        for (int index = 0; index < Grid_Cells; ++index) {
+            const int row = First_Grid_Row + index / Grid_Columns;
+            const int column = index % Grid_Columns;
+            scene.cell(row, column, Partly_Lit) = index < lit ? 1 : 0;
         }
     }
 
@@ -89,23 +104,39 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-// Afficher_Image from an all-dark grid to an all-lit one and back: 36 colour changes, then the
-// posted update request that paints them (expected: 36 LED paints per iteration).
-void show_image_full_change(benchmark::State& state) {
+// Afficher_Image from image `start` to image `other` and back, one of them per iteration: the
+// colour changes, then the posted update request that paints them. Every benchmark of it runs
+// this same loop, so that their times compare.
+void alternate_images(benchmark::State& state, std::int16_t start, std::int16_t other) {
     motifs::Mainform& window = shown->window;
-    shown->draw_images();
-    window.show_image(All_Dark);
+    window.show_image(start);
     QCoreApplication::sendPostedEvents();
     const std::int64_t before = shown->led_paints.paints();
-    bool lit = false;
+    bool turned = false;
     for (auto _ : state) {
-        lit = !lit;
-        window.show_image(lit ? All_Lit : All_Dark);
+        turned = !turned;
+        window.show_image(turned ? other : start);
         QCoreApplication::sendPostedEvents();
     }
     report_paints(state, before);
 }
+
+// From an all-dark grid to an all-lit one and back: 36 colour changes (expected: 36 LED paints
+// per iteration).
+void show_image_full_change(benchmark::State& state) {
+    shown->draw_images();
+    alternate_images(state, All_Dark, All_Lit);
+}
 BENCHMARK(show_image_full_change);
+
+// From an all-dark grid to one with only some cells lit and back (expected: as many LED paints
+// per iteration as cells change; none for 0, which leaves the cost of the call itself).
+void show_image_partial_change(benchmark::State& state) {
+    shown->draw_images();
+    shown->draw_partly_lit(static_cast<int>(state.range(0)));
+    alternate_images(state, All_Dark, Partly_Lit);
+}
+BENCHMARK(show_image_partial_change)->ArgName("cells")->Arg(0)->Arg(1)->Arg(6)->Arg(18);
 
 // One click on a cell, press and release through the window system's entry into Qt, at the
 // cell's centre, then the event processing that runs the rule and repaints (expected: 1 LED
